CDibImage::LoadBmp ignores the channel masks that a 32-bit BMP file can carry when its compression field says bit fields. The pixels are taken as blue, green, red and a fourth byte, whatever the masks say, so a file stored in red-first order loads with red and blue swapped, and one with ten bits per channel loads with wrong colours. Such files should load with their channels in the usual byte order, eight bits each. Every file that loads today must still load, and files without usable masks must keep the bytes they give now.

LoadBmp reads 14 bytes of file header and 40 bytes of information header, and takes from them the pixel offset, the width, the height and the bit count. It accepts 24 and 32 bits per pixel, checks the size, calls Create, seeks to the offset and reads each row straight into the DIB section. The compression field, at byte 16 of the information header, is never looked at.

For a 32-bit file that field matters. With BI_BITFIELDS, or BI_ALPHABITFIELDS, the file states in separate 32-bit masks which bits of a pixel hold red, green and blue, and sometimes alpha. Only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF do the stored bytes agree with the blue, green, red order that the DIB section uses. For any other masks the present code gives wrong colours and still returns true, so the caller gets no hint.

Take a pixel stored as the bytes 10 20 30 FF (hex) in a file whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its red is 0x10 and its blue is 0x30. Today the row holds 10 20 30 FF, which the section reads as blue 0x10 and red 0x30. It should hold 30 20 10 FF.

Ten-bit channels go wrong in another way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full red is the value 0x3FF00000, stored as 00 00 F0 3F. Today that reads as red 0xF0 with 0x3F in the fourth byte. After extraction and scaling it becomes 00 00 FF 00, which is full red with an empty fourth byte, since this file has no alpha mask.

The system loader, which DrawBMP and GetBMPWH use, is documented to take bit-field pixels. The same file can therefore look right through one route and wrong through the other. I could route LoadBmp through that loader as well, but its bitmaps have their own depth rules, and it refuses malformed files that LoadBmp probably accepts today. Teaching LoadBmp about the masks is the narrower change and leaves its accept-or-refuse decisions alone.

Another way would be to hand the masks to CreateDIBSection and leave the pixels as they are. That would not help anyone who reads GetRowBits, because those bytes would still be in the file's order and CDibImage has no member that could describe it. The fuzz driver and the tests read the rows directly, with a fixed channel position, so the bytes themselves have to be in one known order.

The conversion can happen in place. A source pixel and a destination pixel are both four bytes, so after a row is read I can take each pixel as a little-endian number with U32, extract the channels and write the four bytes back. That needs no row buffer, and the top-down placement is unaffected because only the row just read is touched. A 24-bit file never takes this path.

The masks start at byte 54 in every header form that I want to honour. A 40-byte header is followed by them, and the 52, 56, 108 and 124-byte headers contain them at that same place. The stream already stands there once both header parts are read, so no seek is needed before the masks, and the existing seek to the pixel offset is absolute and repositions the stream afterwards. An alpha mask is present from the 56-byte header on, or with BI_ALPHABITFIELDS. The 64-byte header gives compression value 3 another meaning, so I leave it out.

The hard question is what to do with bad masks. Refusing such a file would be stricter, but it loads today, and the task rules out losing it. So I keep the stored bytes whenever the masks cannot be used: the pixel offset leaves no room for them, the file ends inside them, a colour mask is zero, two masks share a bit, or a mask has a gap. That is exactly what such a file gives now, and a file too short for its pixels still fails in the row loop.

Files whose masks already match the section's order also keep their bytes untouched. That saves work, and it also matters for the result: if no alpha mask is given, the fourth byte today is whatever the file stored, and converting would turn it into zero. For a file in any other order without an alpha mask I write zero there, because the bits left over belong to no channel.

For scaling I use rounding to the nearest value, with the channel's highest value mapped to 255. An eight-bit channel passes through unchanged, so I return it directly and avoid a division per channel in the commonest case. For ten bits, 1023 gives 255 and 512 gives 128. A plain shift would map 1023 to 255 too, but it does badly for channels narrower than eight bits: a five-bit 31 shifted up gives 248 and never reaches full brightness.

Finding the shift and checking that a mask is one run of ones belong together. After shifting the mask down to bit 0, a run of ones has no bit in common with itself plus one, so a gap shows up in a single test. Since the colour masks must all be non-zero and must not overlap, no channel can take all 32 bits, and the arithmetic stays small; I still do it in 64 bits.

LoadBmp would become hard to read if mask parsing were added to the header checks already inside its one-pass loop. I move the header reading and its checks into a function of their own, which returns the values LoadBmp needs, including a positive row count and a top-down flag. The order and meaning of the checks stay the same: signature, short headers, bit count, zero or negative width, zero height, then the pixel limit. Create is still called with a positive height, so the public fields come out as before.

Tests should pin the two examples above, byte by byte, along with a top-down red-first file to show that order and placement combine correctly. They should also cover a file with alpha in the 56-byte header, a standard-mask file whose fourth byte survives, and files with overlapping or gapped masks, which must load with their stored bytes. A file that claims bit fields but has its pixels at offset 54 belongs there too, since its first pixels must not be mistaken for masks.

@@ -4,7 +4,9 @@
  * again when an item is measured or fully drawn. DrawBMP and GetBMPWH let the system loader read a
  * file into a LoadedBmp that lives for one call. CDibImage parses the file itself: LoadBmp checks
  * the headers, Create makes the DIB section, and GetRowBits gives the place each row is read into.
- * Create and LoadBmp both begin with Free, so earlier pixel pointers end there.
+ * A 32-bit file that names its own channel masks has each row put into blue, green, red, alpha
+ * order right after it is read. Create and LoadBmp both begin with Free, so earlier pixel pointers
+ * end there.
  */
 #include "tables/DibImage.h"
 
@@ -215,10 +217,137 @@
 // Pictures above this many pixels are refused (as the system loader does).
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
 
+// The two parts every accepted file begins with. Longer information headers repeat the 40-byte
+// one and go on behind it.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Channel masks begin at byte 54 in each header form: behind a 40-byte header, inside a longer
+// one.
+constexpr uint32_t kMaskStart = kFileHeaderBytes + kInfoHeaderBytes;
+
 // Assembles a little-endian number bytewise, whatever the alignment: 36 00 00 00 gives 54.
 uint32_t U32(const unsigned char* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// What LoadBmp needs from the two headers, once they have been checked.
+struct BmpHeader {
+    uint32_t offset = 0;      // of the first stored row, from the start of the file
+    uint32_t headerBytes = 0; // the size the information header gives for itself
+    uint32_t compression = 0;
+    int32_t width = 0;
+    int64_t rows = 0; // positive, also for a top-down file
+    bool topDown = false;
+    int bits = 0; // 24 or 32
+};
+
+// Leaves the stream at kMaskStart when it succeeds.
+bool ReadBmpHeader(FILE* fp, BmpHeader& out)
+{
+    unsigned char fh[kFileHeaderBytes], ih[kInfoHeaderBytes];
+    if (std::fread(fh, 1, sizeof fh, fp) != sizeof fh) return false;
+    if (fh[0] != 'B' || fh[1] != 'M') return false;
+    if (std::fread(ih, 1, sizeof ih, fp) != sizeof ih) return false;
+    out.offset = U32(fh + 10);
+    out.headerBytes = U32(ih);
+    out.compression = U32(ih + 16);
+    out.bits = ih[14] | ih[15] << 8;
+    if (out.bits != 24 && out.bits != 32) return false;
+    // The header is outside input: a size that is not positive, or a picture beyond the pixel
+    // limit, is refused before anything is made.
+    int32_t height = (int32_t)U32(ih + 8);
+    out.width = (int32_t)U32(ih + 4);
+    if (out.width <= 0 || height == 0) return false;
+    out.topDown = height < 0;
+    out.rows = out.topDown ? -(int64_t)height : (int64_t)height;
+    return (int64_t)out.width * out.rows <= kMaxDibPixels;
+}
+
+// One channel of a bit-field pixel: its bits within the 32-bit value, and how far they move down
+// to start at bit 0. A zero mask stands for a channel the file does not have.
+struct ChannelField {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+struct PixelFields {
+    ChannelField red, green, blue, alpha;
+};
+
+// False for a mask whose bits are not one unbroken run.
+bool SetField(uint32_t mask, ChannelField& out)
+{
+    out = ChannelField{};
+    if (mask == 0) return true;
+    int shift = 0;
+    while (!(mask >> shift & 1)) ++shift;
+    // A run of ones from bit 0 shares no bit with the next number: 0x3FF & 0x400 is 0, but for
+    // the gapped 0x5 the result of 0x5 & 0x6 is 0x4.
+    uint32_t top = mask >> shift;
+    if (top & (top + 1)) return false;
+    out.mask = mask;
+    out.shift = shift;
+    return true;
+}
+
+// The channel's value scaled to 0 to 255 and rounded: of ten bits, 1023 gives 255 and 512 gives
+// 128. A missing channel gives 0.
+unsigned char FieldByte(uint32_t pixel, const ChannelField& field)
+{
+    if (field.mask == 0) return 0;
+    uint64_t top = field.mask >> field.shift;
+    uint64_t value = (pixel & field.mask) >> field.shift;
+    if (top == 255) return (unsigned char)value;
+    return (unsigned char)((value * 255 + top / 2) / top);
+}
+
+// The information headers that have channel masks at kMaskStart. The 64-byte OS/2 header is not
+// among them: it gives compression 3 another meaning.
+bool HeaderHasMasks(uint32_t headerBytes)
+{
+    return headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 108 ||
+           headerBytes == 124;
+}
+
+// Reads the channel masks, with the stream at kMaskStart, and tells whether the rows have to be
+// converted. False means that the pixels stay as the file stores them: it has no masks, they name
+// the section's own order, or they make no sense. Such a file is not refused.
+bool ReadPixelFields(FILE* fp, const BmpHeader& h, PixelFields& out)
+{
+    if (h.bits != 32) return false;
+    if (h.compression != BI_BITFIELDS && h.compression != BI_ALPHABITFIELDS) return false;
+    if (!HeaderHasMasks(h.headerBytes)) return false;
+    bool hasAlpha = h.headerBytes >= 56 || h.compression == BI_ALPHABITFIELDS;
+    uint32_t bytes = hasAlpha ? 16 : 12;
+    // Pixels that begin earlier leave no room for masks, and must not be taken for them.
+    if (h.offset < kMaskStart + bytes) return false;
+    unsigned char m[16] = {};
+    if (std::fread(m, 1, bytes, fp) != bytes) return false;
+    uint32_t red = U32(m), green = U32(m + 4), blue = U32(m + 8), alpha = U32(m + 12);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) | (red & blue) | (green & blue) | (alpha & (red | green | blue)))
+        return false;
+    // Already in the section's order. Without an alpha mask the fourth byte then stays as stored.
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
+        (alpha == 0 || alpha == 0xFF000000))
+        return false;
+    return SetField(red, out.red) && SetField(green, out.green) && SetField(blue, out.blue) &&
+           SetField(alpha, out.alpha);
+}
+
+// Rewrites a row of 32-bit pixels in place as blue, green, red and alpha bytes. With red in the
+// lowest byte and blue in the third, 10 20 30 FF becomes 30 20 10 FF.
+void ConvertRow(unsigned char* row, int width, const PixelFields& fields)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Taken whole before the first byte is overwritten.
+        uint32_t pixel = U32(row);
+        row[0] = FieldByte(pixel, fields.blue);
+        row[1] = FieldByte(pixel, fields.green);
+        row[2] = FieldByte(pixel, fields.red);
+        row[3] = FieldByte(pixel, fields.alpha);
+    }
 }
 
 } // namespace
@@ -292,37 +421,33 @@
     FILE* fp = std::fopen(path, "rb");
     if (!fp) return false;
     bool ok = false;
-    unsigned char fh[14], ih[40];
+    BmpHeader h;
+    PixelFields fields;
     // Runs once; a break leaves ok false and still reaches fclose.
     do {
-        if (std::fread(fh, 1, 14, fp) != 14 || fh[0] != 'B' || fh[1] != 'M') break;
-        if (std::fread(ih, 1, 40, fp) != 40) break;
-        uint32_t offset = U32(fh + 10);
-        int32_t width = (int32_t)U32(ih + 4), height = (int32_t)U32(ih + 8);
-        int bits = ih[14] | ih[15] << 8;
-        if (bits != 24 && bits != 32) break;
-        // The header is outside input: a size that is not positive, or a picture beyond the
-        // pixel limit, is refused before anything is made.
-        if (width <= 0 || height == 0) break;
-        int64_t rows = height < 0 ? -(int64_t)height : (int64_t)height;
-        if ((int64_t)width * rows > kMaxDibPixels) break;
-        int bpp = bits / 8;
+        if (!ReadBmpHeader(fp, h)) break;
+        // The stream stands at the masks now; the seek to the pixels comes later.
+        bool convert = ReadPixelFields(fp, h, fields);
+        int bpp = h.bits / 8;
         // Top-down files are stored bottom-up, as every other file, with a positive height.
-        if (!Create(width, (int)rows, bpp)) break;
-        if (std::fseek(fp, (long)offset, SEEK_SET) != 0) break;
-        size_t used = (size_t)width * (size_t)bpp;
+        if (!Create(h.width, (int)h.rows, bpp)) break;
+        if (std::fseek(fp, (long)h.offset, SEEK_SET) != 0) break;
+        size_t used = (size_t)h.width * (size_t)bpp;
         // The file pads its rows as Create does, so the padding to skip is the stride less the
         // used bytes: 16 - 15 = 1.
         long skip = (long)m_nStride - (long)used;
         bool rowsOk = true;
-        for (int64_t y = 0; y < rows && rowsOk; ++y) {
+        for (int64_t y = 0; y < h.rows && rowsOk; ++y) {
             // The first row of a top-down file is the picture's top and goes last: with 10 rows,
             // row 0 lands in row 9.
-            int64_t dest = height < 0 ? rows - 1 - y : y;
-            if (std::fread(GetRowBits((int)dest), 1, used, fp) != used)
+            int64_t dest = h.topDown ? h.rows - 1 - y : y;
+            unsigned char* row = static_cast<unsigned char*>(GetRowBits((int)dest));
+            if (std::fread(row, 1, used, fp) != used)
                 rowsOk = false;
             else if (skip > 0 && std::fseek(fp, skip, SEEK_CUR) != 0)
                 rowsOk = false;
+            else if (convert)
+                ConvertRow(row, h.width, fields);
         }
         ok = rowsOk;
     } while (false);
